When a map block holds a damaged record, the message box says only that the POI, PolyLine or PolyGon data is wrong. A block can hold many records, so whoever has to repair the map file gets no hint where to look. For a record that fails to decode while a block is read, the box should also give the record's number among those of its kind, the announced count, the byte position in the file where the record starts, and whether the kind is wrong or the record runs past the block data. The present wording should stay at the front, and what decodeRecords returns should not change.

When readBlock decodes a block, it gets back a single std::u16string_view from decodeRecords and hands it to fail. That view is one of three fixed texts: kMsgWrongPoi, kMsgWrongPolyLine or kMsgWrongPolyGon. The text names the kind of record that was expected, but not which record failed, where it lies in the file, or what was wrong with it.

All of that is known at the moment of failure and then lost. The loop variable i in decodeRecords is the record's number. The walker's pos_ is the record's start, because pos_ advances only after a whole record has been checked to fit, so a refused record leaves it where it was. The cause is known inside poi and line, but their conditions join two tests, `!has(kPoiHeaderSize) || kind() != kKindPoi`, and return the same false or nullptr for either one.

The signature of decodeRecords has to stay, because it is declared in the header and a test calls it directly. Its contract is also precise: an empty text on success, else the message of the first bad record. If I put the details into that return value, it would need an owning string and would break comparisons with the constants. So I move the loops into an internal function, decodeAll, which returns a small RecordFault struct, and decodeRecords becomes a thin wrapper that returns only fault.message.

RecordFault holds the message, the cause, the index, the count and the offset within the record data. An empty message still means success, so `return {}` at the end of the loops keeps its meaning. Both views in the struct refer to constants with static storage, so decodeRecords can return one of them after the struct is gone.

Inside the walker I split the joined conditions. A helper called holds wraps has and notes kCausePastEnd when the bytes run out. Another, begins, calls holds for the header and then compares the kind, noting kCauseWrongKind on a mismatch. The order matters and stays as it is: kind reads data_[pos_], which is safe only once the header is known to fit. The later check for the name, or for the points and the name, goes through holds as well, so a record with a good header but too long a body also gets its cause.

I considered having poi and line return the cause themselves. For poi that would be easy, but line returns a std::unique_ptr, so it would need an output parameter or a pair, and the two functions would report failure in different ways. Keeping cause_ in the walker next to pos_ leaves both signatures alone, and one fault method builds the whole answer for all three loops. cause_ is written only on the way to a failure, and decodeAll stops at the first one, so it cannot be stale when fault reads it.

The position has to be one that a person can type into a hex editor, so it must count from the start of the file. The walker knows only offsets within the record data, and it should stay that way. readBlock knows that the data begins at entry.offset plus kBlockHeaderSize, so it passes that sum to describe, which adds fault.at. The sum is formed in 64 bits, because entry.offset is a 32-bit value and could otherwise wrap near its upper end. The record number is shown from 1 and is also widened before the 1 is added.

Take an entry with offset 1000, whose record data therefore starts at byte 1040, and a header that announces three POIs. The first two have empty names and take 16 bytes each, and the third carries kind 2, which belongs to a polyline. Today the text is "Error in .tvm - wrong POI data". With the new lines the third record is refused at offset 32 in the data, and the text becomes "Error in .tvm - wrong POI data (record 3 of 3 at byte 1072: wrong kind)".

Now take the same offset with no POIs, one announced polyline and 32 bytes of data. The polyline's header claims 100 points, so it needs at least 808 bytes. The kind is right, but the second check in line fails. The present text is "Error in .tvm - wrong PolyLine data", and the new one continues with " (record 1 of 1 at byte 1040: runs past the block data)". The reported byte is the start of the record, not the place where the data ends, because the start is where the wrong count can be inspected.

A count in the block header that is too high gives a useful result too. If the header announces five POIs and the data ends after four, the fifth is reported as running past the block data, at the byte just after the last record. If polylines follow the four POIs instead, the cause is most likely a wrong kind, provided that enough bytes remain for a POI header. In both cases the position shows where the header and the data disagree.

The details go after the existing wording, in parentheses, so anything that looks for the known message at the front still finds it. Something that compares the whole printed text for a bad record would notice the difference, and I should check the tests for that. The drawn box also gets a longer line, so it still has to be checked that the box copes with that width. Failures with no record to point at have nothing to add, so they keep their present text.

Tests should pin down that decodeRecords still returns exactly the three constants, and the empty text on success. For readBlock, a test can capture standard error, where messageBox prints its text, and check the number, the count, the byte position and the cause. Useful cases are a wrong kind, a header that is cut off, a name that runs past the end, and a bad polygon after good POIs and polylines, which shows that the number restarts for each kind while the position does not.

@@ -3,7 +3,8 @@
  * record data and has decodeRecords build the objects. Records are walked in a fixed order: POIs,
  * then polylines, then polygons, with each count taken from the header. RecordWalker keeps a
  * cursor and checks that each record fits before reading any field past its header. Any failure
- * shows a message box and yields no block.
+ * shows a message box and yields no block; for a bad record the box also gives its number, its
+ * position in the file and the cause.
  */
 #include "map/block_reader.hpp"
 
@@ -29,18 +30,48 @@
     return name;
 }
 
+// Why a record was refused, as the message box words it.
+constexpr std::u16string_view kCauseWrongKind = u"wrong kind";
+constexpr std::u16string_view kCausePastEnd = u"runs past the block data";
+
+// The first record that failed; an empty message means that every record decoded.
+struct RecordFault {
+    std::u16string_view message;
+    std::u16string_view cause;
+    uint32_t index = 0; // from 0, among the records of its kind
+    uint32_t count = 0; // how many of that kind were announced
+    std::size_t at = 0; // where the record starts in the record data
+};
+
+std::u16string decimal(uint64_t n) {
+    const std::string digits = std::to_string(n);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The message box text for a fault; dataOffset is the file position of the record data.
+std::u16string describe(const RecordFault& fault, uint64_t dataOffset) {
+    return std::u16string(fault.message) + u" (record " + decimal(uint64_t{fault.index} + 1) +
+           u" of " + decimal(fault.count) + u" at byte " + decimal(dataOffset + fault.at) + u": " +
+           std::u16string(fault.cause) + u")";
+}
+
 class RecordWalker {
 public:
     // pos_ advances only after a whole record has been checked to fit, so it never passes size_.
     RecordWalker(const uint8_t* data, std::size_t size) : data_(data), size_(size) {}
 
+    // The fault of the record that poi() or line() just refused; pos_ still stands at its start.
+    RecordFault fault(std::u16string_view message, uint32_t index, uint32_t count) const {
+        return {message, cause_, index, count, pos_};
+    }
+
     // One POI record, or false when it is not one or does not fit.
     bool poi(cBlockObjects& block) {
-        if (!has(kPoiHeaderSize) || kind() != kKindPoi) return false;
+        if (!begins(kPoiHeaderSize, kKindPoi)) return false;
         const uint8_t* r = data_ + pos_;
         // The name length is one byte, so a name holds at most 255 bytes.
         const std::size_t nameBytes = r[kNameBytesAt];
-        if (!has(kPoiHeaderSize + nameBytes)) return false;
+        if (!holds(kPoiHeaderSize + nameBytes)) return false;
         auto poi = std::make_unique<cPOI>();
         poi->mark = 0;
         poi->type = readU16(r + kTypeAt);
@@ -54,13 +85,13 @@
 
     // One polyline or polygon record, normalised.
     std::unique_ptr<cPolyLine> line(uint8_t wantedKind) {
-        if (!has(kLineHeaderSize) || kind() != wantedKind) return nullptr;
+        if (!begins(kLineHeaderSize, wantedKind)) return nullptr;
         const uint8_t* r = data_ + pos_;
         const std::size_t nameBytes = r[kNameBytesAt];
         const std::size_t count = readU16(r + kPointCountAt);
         // count comes from 16 bits, so pointBytes stays small and cannot overflow.
         const std::size_t pointBytes = count * kPointSize;
-        if (!has(kLineHeaderSize + pointBytes + nameBytes)) return nullptr;
+        if (!holds(kLineHeaderSize + pointBytes + nameBytes)) return nullptr;
         auto line = std::make_unique<cPolyLine>();
         line->mark = 0;
         line->type = readU16(r + kTypeAt);
@@ -79,12 +110,26 @@
     // Comparing n with the remaining size_ - pos_ avoids the overflow that pos_ + n could reach;
     // the subtraction cannot wrap while pos_ <= size_.
     bool has(std::size_t n) const { return n <= size_ - pos_; }
-    // Called only after has() confirmed a header, so data_[pos_] lies inside the data.
+    // has(), noting the cause when the data ends first.
+    bool holds(std::size_t n) {
+        if (has(n)) return true;
+        cause_ = kCausePastEnd;
+        return false;
+    }
+    // Called only after holds() confirmed a header, so data_[pos_] lies inside the data.
     uint8_t kind() const { return data_[pos_] & kKindMask; }
+    // Whether a record of the wanted kind starts at pos_ with its whole header.
+    bool begins(std::size_t headerSize, uint8_t wantedKind) {
+        if (!holds(headerSize)) return false;
+        if (kind() == wantedKind) return true;
+        cause_ = kCauseWrongKind;
+        return false;
+    }
 
     const uint8_t* data_;
     std::size_t size_;
     std::size_t pos_ = 0;
+    std::u16string_view cause_; // set when a record is refused
 };
 
 // The smallest records bound how many of each the data can hold, so a
@@ -94,31 +139,37 @@
     return std::min<std::size_t>(count, size / recordSize);
 }
 
-} // namespace
-
-// Returns an empty view on success, or the message for the first record that fails; on failure the
-// block may already hold the records decoded before it.
-std::u16string_view decodeRecords(const uint8_t* data, std::size_t size, uint32_t pois,
-                                  uint32_t polylines, uint32_t polygons, cBlockObjects& block) {
+// Returns a fault without a message on success, or the fault of the first record that fails; on
+// failure the block may already hold the records decoded before it.
+RecordFault decodeAll(const uint8_t* data, std::size_t size, uint32_t pois, uint32_t polylines,
+                      uint32_t polygons, cBlockObjects& block) {
     block.pois.reserve(fitting(pois, size, kPoiHeaderSize));
     block.polylines.reserve(fitting(polylines, size, kLineHeaderSize));
     RecordWalker walk(data, size);
     for (uint32_t i = 0; i < pois; ++i)
-        if (!walk.poi(block)) return kMsgWrongPoi;
+        if (!walk.poi(block)) return walk.fault(kMsgWrongPoi, i, pois);
     for (uint32_t i = 0; i < polylines; ++i) {
         auto line = walk.line(kKindPolyline);
-        if (!line) return kMsgWrongPolyLine;
+        if (!line) return walk.fault(kMsgWrongPolyLine, i, polylines);
         block.polylines.append(std::move(line));
     }
     for (uint32_t i = 0; i < polygons; ++i) {
         auto polygon = walk.line(kKindPolygon);
-        if (!polygon) return kMsgWrongPolyGon;
+        if (!polygon) return walk.fault(kMsgWrongPolyGon, i, polygons);
         // Polygons are split by type between upperPolygons and polygons.
         auto& list = isUpperPolygonType(static_cast<uint32_t>(polygon->type)) ? block.upperPolygons
                                                                               : block.polygons;
         list.append(std::move(polygon));
     }
     return {};
+}
+
+} // namespace
+
+// Only the message of decodeAll's fault, which is empty on success.
+std::u16string_view decodeRecords(const uint8_t* data, std::size_t size, uint32_t pois,
+                                  uint32_t polylines, uint32_t polygons, cBlockObjects& block) {
+    return decodeAll(data, size, pois, polylines, polygons, block).message;
 }
 
 std::unique_ptr<cBlockObjects> readBlock(MapStream& stream, const IndexEntry& entry) {
@@ -145,10 +196,11 @@
     auto block = std::make_unique<cBlockObjects>();
     block->key = entry.key;
     block->offset = entry.offset;
-    std::u16string_view problem = decodeRecords(
+    const RecordFault fault = decodeAll(
         data.data(), data.size(), readU32(&header[kPoiCountAt]), readU32(&header[kPolylineCountAt]),
         readU32(&header[kPolygonCountAt]), *block);
-    if (!problem.empty()) return fail(problem);
+    if (!fault.message.empty())
+        return fail(describe(fault, uint64_t{entry.offset} + kBlockHeaderSize));
     // evict is cleared only on a block that decoded fully.
     block->evict = false;
     return block;
